Dragging or fitting a stem's free end can leave the stem half changed. `SetEndPoint` turns the stem first. Only afterwards does it turn out that the staff's line space is too small to measure a length in, or that a flag cannot follow because the stem has no document. The result is a turned stem with its old length or a wrong flag. When such a move cannot be completed, the stem should stay as it was. Moving the end while keeping x should also not depend on the head width. `GetBounds` should answer the empty rectangle when the coordinate's measure is missing or in no system.

`SetEndPoint` does its work in an order that makes failure untidy. It touches the stem, finds the outer notes and their staves, compares y with the two head positions, calls `SetDirection` when the end lies outside the heads, and only then asks `SetLengthToY` for the new length. Two of the things that can go wrong are discovered after the direction has been stored.

The first is the line space. `SetPlacementFromY` returns without storing anything when the line space of the end note's staff is below `kStemSmallestLineSpace`, which is 2. Its comment promises that this leaves the stem as it is. That is true of the function itself, but not of `SetEndPoint`, which has already turned the stem by then.

Take a five-line staff with its top at 1000 and a line space of 1, and a down stem of length 350 with one note on step 3. `HeadY` halves the line space to 0, so the head counts as lying on the bottom line, at 1004. Asking for y = 900 satisfies `y <= HeadY`, so the present lines turn the stem up. The length step then gives up, and 350 remains as the length of a stem that now points the other way. With the new order the staff is refused first, and the stem stays down with length 350.

The second is the flag. `MatchFlags` looks up the document only when a flag needs a glyph of the other direction, and it returns quietly when there is none. `SetDirection` has stored the code and moved the heads by that point, so the stem points one way and its flag the other. For `SetEndPoint` this can be known beforehand: either no flag has to turn, or the stem needs a document.

There is a third dependency that serves no purpose. `SetEndPoint` remembers `_x`, calls `SetLengthToY`, which subtracts `HeadWidth` from x on an up stem, and then writes the remembered x back. The head width never reaches the stored result. `HeadWidth` probably goes through `GetMeasure`, which stops with "chSym" or "ret" when a link is missing, so a stem could be turned and then stopped over a number that is thrown away. Calling `SetPlacementFromY` with `_x` gives the same x and the same length without asking for it.

The remedy is to decide before changing anything. I work out whether y lies below the lowest head or at or above the highest one, and from that the direction the stem will have. The order of the two comparisons matters, because the present code tests the lower head first, so `above` is true only when `below` is not. Between the heads the current direction stays. The note that will carry the free end is then the first one for an up stem and the last one for a down stem, and it is that note's staff that must be measurable. On a cross-staff stem the two staves can differ, so testing the staff of the present end note would be wrong.

I considered turning the stem back when the length cannot be stored. That would mean restoring the code, the sides of the heads and the flag glyphs, and the flags may be exactly what failed. Asking first is simpler and leaves nothing to undo. `MemoryManager::Touch` moves behind the checks for the same reason: a refused move does not touch the stem.

The flag check applies only when the direction really changes. If the stem already points down and y lies below its lowest head, `SetDirection` is called with a down code as today, and a flag that was already wrong does not block the new length. Refusing there would take away a move that works now. I also leave `SetDirection` with its present behaviour for a stem without a document, since code that builds a chord probably sets the direction before everything is linked.

To keep the question and the action in step, `MatchFlags` and the new check share one helper, `FlagToTurn`, which answers the flag whose glyph name has to change, or null. `FlagsCanTurn` walks the attributes with `LinkedChildrenOf`, because it only reads. `MatchFlags` keeps its cursor, because `MatchDirection` acquires and releases glyphs and that may change the document's symbol ring.

The test of the line space gets one home as well, `CanMeasureOn`, which covers a missing staff and a line space that is too small. `DefaultLength`, `SetPlacementFromY` and `SetEndPoint` all use it, so the check made beforehand cannot drift from the one that would otherwise refuse later. The head's distance from the staff top, written out identically in two of them, moves to `HeadFromTop` with the same arithmetic. `SetPlacementFromY` still stops with "st" when the end note has no staff, because that check comes first and is not altered.

An ordinary move must give what it gives today. With a top of 1000, a line space of 240 and five lines, a note on step 5 lies at 1480, or 480 from the top. Moving the end of its down stem to y = 700 turns it up. The distance is 480 minus -300, which is 780, and 780 * 100 / 240 stores a length of 325. The present lines reach 325 too, and x is kept either way. A hidden stem still receives the hidden code of its new direction.

`GetBounds` has a related gap. It checks the two staves, fills the shared `MeasureSymbolContext` from the coordinate's measure, and then reads the left of `context.system` without asking whether there is a system. `SystemLeft` dereferences its argument, so a measure that hangs in no system ends in a null access instead of an answer. The function already has a way to say that the stem has no place, the rectangle of zeros, and a missing measure or system belongs with that answer. I look the system up before `Fill`, so the context is not overwritten for a stem that cannot be placed. A missing page is not part of this condition, since the lines here only need the system.

Callers keep their signatures. Beam fitting calls `SetEndPoint` when y differs from the present end or the length is negative, and for it the visible difference is that an impossible move changes nothing. The function still returns nothing, so a caller that wants to know whether the move happened has to compare the stem itself.

Tests should pin down the refusals by comparing direction, length, x and head sides before and after: a line space of 1 with y on the far side of the heads, and a flagged stem without a document that would have to turn. A case without a document whose direction does not change should still take the new length. The 325 example guards the ordinary path, and a cross-staff stem with one unmeasurable staff shows that the staff of the future end note decides. For `GetBounds`, a coordinate with a null measure and one with a measure outside any system should both give the empty rectangle.

@@ -35,7 +35,8 @@
                                     Word32(24), Word32(28), Word32(32)};
 // The half width of the stem line's rectangle, page units.
 constexpr int32_t kLineMargin = 100;
-// A line space too small to measure a length in (only a damaged file has one).
+// A line space too small to measure a length in (only a damaged file has one):
+// on such a staff a free end is not moved at all.
 constexpr int32_t kStemSmallestLineSpace = 2;
 // Lengths are stored in hundredths of the line space.
 constexpr int32_t kHundredths = 100;
@@ -62,6 +63,24 @@
 constexpr int32_t kHeadHalfHeight = 50;
 constexpr int32_t kFlagClearance = 25;
 
+// The attribute as a flag whose glyph has to change for a stem of the given
+// direction; null for a beam marker, for a flag without a glyph and for one
+// whose glyph already points that way.
+Flag* FlagToTurn(BeamSymbolAttribute* attribute, bool up) {
+    auto* flag = KindCastUnless<Flag, BeamMarker>(attribute);
+    if (!flag || !flag->GetGlyph()) return nullptr;
+    const std::string name(flag->GetGlyph()->GetName());
+    return Flag::NameForDirection(name, up) == name ? nullptr : flag;
+}
+
+// Whether the stem's flags can follow it to the given direction: a flag that
+// has to turn needs the stem's document, where its new glyph is acquired.
+bool FlagsCanTurn(Stem* stem, bool up) {
+    for (BeamSymbolAttribute* attribute : LinkedChildrenOf<BeamSymbolAttributeRel>(stem))
+        if (FlagToTurn(attribute, up)) return stem->FindDocument() != nullptr;
+    return true;
+}
+
 // Whether the stem's two highest notes lie a step apart (its notes lie from
 // the highest down): one of the two then stands right of an up stem's line.
 bool HighestNotesASecondApart(Stem* stem) {
@@ -83,6 +102,18 @@
     const int32_t h = staff->GetLineSpace() / 2;
     return staff->GetBottom() - (h * step - h);
 }
+
+// Whether a stem's length can be measured on the staff: there is a staff, and
+// its line space is not too small.
+bool CanMeasureOn(Staff* staff) {
+    return staff && staff->GetLineSpace() >= kStemSmallestLineSpace;
+}
+
+// The y of a head from the top of its staff, as GetEndY measures it: the point
+// that stored lengths count from.
+int32_t HeadFromTop(Staff* staff, int16_t step) {
+    return staff->GetHeight() - (step - 1) * staff->GetLineSpace() / 2;
+}
 } // namespace
 
 PERSISTENT_CLASS(Stem, "Stem", StemCreator, kStemPointers, kStemSwaps);
@@ -207,12 +238,11 @@
 int32_t Stem::DefaultLength(int32_t preferred) {
     Note* end = EndNote();
     Staff* staff = end ? end->FindStaff() : nullptr;
-    if (!staff || !IsVisible() || IsCrossStaff()) return preferred;
+    if (!CanMeasureOn(staff) || !IsVisible() || IsCrossStaff()) return preferred;
     const int32_t ls = staff->GetLineSpace();
-    if (ls < kStemSmallestLineSpace) return preferred;
-    // The head's y as GetEndY measures it, and how far the free end must go
-    // from there to reach the staff; nothing when the stem points away from it.
-    const int32_t head = staff->GetHeight() - (end->GetStep() - 1) * ls / 2;
+    // The head's y, and how far the free end must go from there to reach the
+    // staff; nothing when the stem points away from it.
+    const int32_t head = HeadFromTop(staff, end->GetStep());
     const int32_t reached = ReachedStaffY(staff, IsUp(), end->IsGrace());
     const int32_t distance = IsUp() ? head - reached : reached - head;
     // Rounded up, so that the end drawn from the stored length is never short.
@@ -327,10 +357,8 @@
 void Stem::MatchFlags(GraphicPort* port) {
     Document* document = nullptr;
     for (BeamSymbolAttribute* attribute : StemAttributes(this)) {
-        auto* flag = KindCastUnless<Flag, BeamMarker>(attribute);
-        if (!flag || !flag->GetGlyph()) continue;
-        const std::string name(flag->GetGlyph()->GetName());
-        if (Flag::NameForDirection(name, IsUp()) == name) continue;
+        Flag* flag = FlagToTurn(attribute, IsUp());
+        if (!flag) continue;
         if (!document) document = FindDocument();
         if (!document) return;
         flag->MatchDirection(port ? port : CurrentWindowPort::Get(), document, IsUp());
@@ -341,15 +369,20 @@
     Note* reference = IsUp() ? LastNote() : FirstNote();
     Staff* referenceStaff = reference ? reference->FindStaff() : nullptr;
     Staff* endStaff = GetEndStaff();
-    if (!referenceStaff || !endStaff) return Rect{0, 0, 0, 0};
+    // The rectangle is measured from the system's left: a stem whose measure
+    // is missing or stands in no system has no place, like one without a
+    // staff, and the shared context is not filled for it.
+    Measure* measure = coordinate.GetMeasure();
+    System* system = measure ? SystemMeasureRel::GetSystem(measure) : nullptr;
+    if (!referenceStaff || !endStaff || !system) return Rect{0, 0, 0, 0};
     MeasureSymbolContext& context = MeasureSymbolContext::Current();
-    context.Fill(port, coordinate.GetMeasure());
+    context.Fill(port, measure);
     const Point origin = ComputeOrigin(port);
     const int32_t headY = HeadY(referenceStaff, reference->GetStep());
     const int32_t endY = endStaff->GetTop() + origin.v;
     const int32_t x =
         DrawPatch::MeasurePageX(context.measureLeft, context.measureWidth, context.headerWidth, origin.h) -
-        DrawContextGeometry::SystemLeft(context.system);
+        DrawContextGeometry::SystemLeft(system);
     // The stem line and every head as drawn: a head left of the stem ends at
     // the line, one right of it starts there, each as wide as its glyph. A
     // head without a glyph counts as a line space wide.
@@ -377,10 +410,10 @@
     Note* end = EndNote();
     Staff* staff = end ? end->FindStaff() : nullptr;
     Check(staff != nullptr, "st", kStemFile, __LINE__);
+    // A line space too small to measure in leaves the stem as it is.
+    if (!CanMeasureOn(staff)) return;
     const int32_t ls = staff->GetLineSpace();
-    // A line space too small to measure in leaves the stem as it is.
-    if (ls < kStemSmallestLineSpace) return;
-    const int32_t head = staff->GetHeight() - (end->GetStep() - 1) * ls / 2;
+    const int32_t head = HeadFromTop(staff, end->GetStep());
     const int32_t fromTop = y - staff->GetTop();
     const int32_t distance = IsUp() ? head - fromTop : fromTop - head;
     SetPlacement(x, distance * 100 / ls);
@@ -390,19 +423,30 @@
     SetPlacementFromY(port, IsUp() ? lineX - HeadWidth(port) : lineX, y);
 }
 
+// Whatever can keep the end from moving is asked before the stem changes: it
+// is turned and given its length, or it stays as it is.
 void Stem::SetEndPoint(GraphicPort* port, int32_t y) {
-    MemoryManager::Touch(this);
-    const int32_t x = _x;
     Note* first = FirstNote();
     Note* last = LastNote();
     Staff* firstStaff = first ? first->FindStaff() : nullptr;
     Staff* lastStaff = last ? last->FindStaff() : nullptr;
     if (!firstStaff || !lastStaff) return;
+    // The direction the stem will have; between the heads it keeps its own.
+    const bool below = y > HeadY(lastStaff, last->GetStep());
+    const bool above = !below && y <= HeadY(firstStaff, first->GetStep());
+    const bool up = above || (!below && IsUp());
+    // The length is measured on the staff of the note that carries the free
+    // end in that direction, which may not be the staff of the present one.
+    if (!CanMeasureOn(up ? firstStaff : lastStaff)) return;
+    // A stem that turns takes its flags along.
+    if (up != IsUp() && !FlagsCanTurn(this, up)) return;
+
+    MemoryManager::Touch(this);
     const bool hidden = !IsVisible();
-    if (y > HeadY(lastStaff, last->GetStep()))
+    if (below)
         SetDirection(hidden ? kDownHidden : kDown, port);
-    else if (y <= HeadY(firstStaff, first->GetStep()))
+    else if (above)
         SetDirection(hidden ? kUpHidden : kUp, port);
-    SetLengthToY(port, x, y);
-    SetField(this, _x, x);
-}
+    // The stored x stays, so the head width is not needed.
+    SetPlacementFromY(port, _x, y);
+}
